Chinese text can end up without a suitable font even though one is installed. A preferred face supplied by several foundries is overlooked at start-up, and the pages fall back to the general desktop font. When none of the preferred faces is installed, the pages name only that general font, and the right-click menus name only the desktop's menu font, whether or not these have Chinese glyphs.

An installed preferred face should be recognised. Otherwise pages and menus should take Chinese glyphs from a suitable installed face. Latin text should keep its present face in pages that use the general font and in menus.

The shared family is picked by ChooseFontFamily. It takes the list from QFontDatabase::families(), walks kFaces, and returns the first face for which installed.contains finds an equal string, ignoring case. If nothing matches, it returns the family of the general system font. ComputeUiContext stores the result in g_context.fontFamily and builds the page fonts from it through MakeFont.

The comparison is where the first problem lies. QFontDatabase::families() does not always return plain family names. When several foundries supply the same family, Qt lists each one as "family [foundry]". The comparison ignores case but still needs the whole string to be equal, so a bracketed entry never matches a plain name from kFaces. The face is installed and usable, yet the loop passes over it.

Suppose the list holds "DejaVu Sans", "Noto Sans CJK SC [a]" and "Noto Sans CJK SC [b]", where a and b stand for two foundries, and the general font is "DejaVu Sans". With the present code, no element equals "Noto Sans CJK SC", so the function returns "DejaVu Sans". QFontDatabase::hasFamily("Noto Sans CJK SC") answers the question that is actually being asked, because it looks the family up by name regardless of how many foundries supply it. The loop then returns "Noto Sans CJK SC".

I could strip the bracketed part from every entry and keep the comparison, but that would re-implement a name format that Qt already parses. hasFamily also ignores case, so "Microsoft Yahei UI" keeps matching as it does now. It can also accept alternative names that the font database knows for a family, which only helps here. The order of kFaces still decides between several installed faces, and a plain entry that matches today still matches.

The second problem is the fallback itself. The general font may well be a Latin face, and MakeFont constructs the font from that one family. Qt then chooses a substitute for missing Chinese glyphs by its own platform rules, and nothing in this code influences that choice. The menu font has the same weakness: it starts from QApplication::font("QMenu") and only its pixel size is changed. A menu can therefore depend on Qt's substitution even when the pages have a good Chinese face.

The obvious remedy would be to return some Chinese face from ChooseFontFamily instead of the general font. I decide against that, because it would also move all Latin text and digits to an arbitrary face, and the text widths of the pages would change with it. QFont accepts an ordered list of families, so the present face can stay first and a Chinese face can follow it. Glyphs that the first face has still come from there, and only the missing ones come from the second. g_context.fontFamily keeps its meaning as the main family, and the extra name can live in a variable of this file, so UiContext needs no new member.

Choosing the second family starts with the shared one. If QFontDatabase::writingSystems reports SimplifiedChinese for it, that family is the answer, and the more expensive search over all families is skipped. Otherwise I go through families(QFontDatabase::SimplifiedChinese), leaving out private families and those that are not smoothly scalable, because the fonts are set to arbitrary pixel sizes. A name containing "Sans" or "Hei" is preferred, since the faces in kFaces are of that kind, and any other remaining face is still better than none. An entry in the bracketed form can be used as it stands, because QFont accepts a foundry in a family name.

As a second example, take an installation with "DejaVu Sans" as the general font, plus "SimHei" and "SimSun", and none of the kFaces entries. At present the page fonts name only "DejaVu Sans". With the new selection, g_context.fontFamily is still "DejaVu Sans", but the page fonts carry "DejaVu Sans" followed by "SimHei". A menu font that starts as "DejaVu Sans" gets the same two families.

The append step has to do nothing in three cases. If no Chinese family was found, the font stays as it is. If the font already names that family, it must not be added again. This matters for menus, because ComputeUiContext reads back the "QMenu" font that it set itself, and it probably runs again whenever a ScreenOverride begins or ends. If the font names no family at all, appending would turn the Chinese face into the main one, so I leave such a font alone too.

The order inside ComputeUiContext matters as well. The Chinese family must be known before the first MakeFont call for navigationFont, so it is assigned directly after g_context.fontFamily. MakeFont appends it right after constructing the font, before the size and weight are set. Any later measurement of Latin letters should still use the first face and give the same figures. When the shared face covers Chinese itself, the page fonts keep their single family.

A test should pin down the parts that do not depend on the machine's fonts. Ui().fontFamily should still be the first entry of Ui().labelFont.families(), and the "QMenu" family list should be the same before and after a ScreenOverride lives and ends. Where a kFaces entry is supplied by two foundries, Ui().fontFamily should be a face from that list and not the general font. That last check needs a prepared font set, so it probably fits a controlled environment better than the ordinary UI tests.

@@ -20,6 +20,8 @@
 
 UiContext g_context;
 bool g_initialised = false;
+// Where Chinese glyphs come from when a font's own face has none; empty when no installed face has them.
+QString g_chineseFamily;
 
 QString ChooseFontFamily()
 {
@@ -28,11 +30,29 @@
     static const char* const kFaces[] = {"Microsoft Yahei UI", "Microsoft YaHei",     "Noto Sans CJK SC",
                                          "Source Han Sans SC", "Noto Sans SC",        "WenQuanYi Micro Hei",
                                          "WenQuanYi Zen Hei",  "Droid Sans Fallback"};
-    const QStringList installed = QFontDatabase::families();
+    // Asked by name: families() lists a face that several foundries supply as "family [foundry]", which
+    // equals none of the names above.
     for (const char* face : kFaces) {
-        if (installed.contains(QString::fromLatin1(face), Qt::CaseInsensitive)) return QString::fromLatin1(face);
+        const QString family = QString::fromLatin1(face);
+        if (QFontDatabase::hasFamily(family)) return family;
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The family for Chinese glyphs: `shared` itself when it covers Simplified Chinese, else an installed
+// face that does, a sans one if its name tells; empty when there is none.
+QString ChooseChineseFamily(const QString& shared)
+{
+    if (QFontDatabase::writingSystems(shared).contains(QFontDatabase::SimplifiedChinese)) return shared;
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString other;
+    for (const QString& family : candidates) {
+        // The fonts take any pixel size, so bitmap faces will not do; private ones are not for programs.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (family.contains(QStringLiteral("Sans")) || family.contains(QStringLiteral("Hei"))) return family;
+        if (other.isEmpty()) other = family;
+    }
+    return other;
 }
 
 void ForwardDiagnostic(std::string_view line)
@@ -40,11 +60,23 @@
     qCDebug(lcDiagnostics).noquote() << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// Lets the font take the glyphs its own face lacks from the Chinese family. The own face stays first, so
+// Latin text and its widths do not change; a font that names the family already is left as it is.
+void AppendChineseFamily(QFont& font)
+{
+    QStringList families = font.families();
+    if (g_chineseFamily.isEmpty() || families.isEmpty()) return;
+    if (families.contains(g_chineseFamily, Qt::CaseInsensitive)) return;
+    families.append(g_chineseFamily);
+    font.setFamilies(families);
+}
+
 }  // namespace
 
 QFont MakeFont(FontSize size, int weight, bool bold)
 {
     QFont font(g_context.fontFamily);
+    AppendChineseFamily(font);
     font.setPixelSize(std::max(1, std::abs(size.height)));
     font.setWeight(bold ? QFont::Bold : static_cast<QFont::Weight>(weight));
     if (size.width != 0) {
@@ -66,6 +98,7 @@
 {
     g_context.geometry = ComputeScreenGeometry(screenWidth, screenHeight);
     g_context.fontFamily = ChooseFontFamily();
+    g_chineseFamily = ChooseChineseFamily(g_context.fontFamily);  // before the fonts, which name it too
     g_context.navigationFont = MakeFont(g_context.geometry.navigationFont);
     g_context.labelFont = MakeFont(g_context.geometry.labelFont);
     g_context.editFont = MakeFont(g_context.geometry.editFont);
@@ -75,6 +108,8 @@
     static const int menuPixels = QFontInfo(QApplication::font("QMenu")).pixelSize();
     QFont menuFont = QApplication::font("QMenu");
     menuFont.setPixelSize(ScaledPixels(g_context.geometry, menuPixels));
+    // The desktop's menu face need not have Chinese glyphs, even where the pages' face has them.
+    AppendChineseFamily(menuFont);
     QApplication::setFont(menuFont, "QMenu");
 }
 
